Expected phoneme strings that carry stress marks or syllable separators are scored wrongly against the free phoneme loop. Such a mark counts as an expected vowel that nobody can pronounce, which lowers the similarity and inflates the length ratio. In the utterance comparison, a mark without a model can also make the whole decoding fail, giving similarity 0. Make the comparison and the utterance's phoneme inventory disregard these marks, unless the phoneme set also lists the character as a vowel or consonant. The returned phoneme strings should keep their marks; the returned vowel strings should not contain them.

ComparePhonemeStringsSimilarity gets its vowels by subtraction: it takes expectedPhonemes and removes whatever set.GetConsonants() lists. That works while the string holds only vowels and consonants. A stress mark or a syllable separator is normally neither, so it survives the subtraction and lands in expectedVowels. The recognised side comes from decoded models and will probably never contain such a mark, so the extra expected vowel stays unpaired and pulls the score down.

CompareExpectedPhonemesAgainstAllPhonemeAlignment has a related problem one step earlier. It builds the inventory from GetPhonemes() and removes only "_" and the set's silence character. Any stress mark in the labelling goes to DoAllPhonemeAlignment as if it were a phoneme. That function returns -2 when a phoneme has no model, and a failed decoding shows up as similarity 0. One mark can therefore hide a good recording behind the same value as no vowel matched. Which phoneme sets actually leave marks in their labelling still has to be checked, but CPhonemeSet has IsStress and GetSyllableSeparator, so the alphabet does provide for them.

Suppose the set treats the apostrophe as a stress mark, and compare the expected string "'sEtIz" with the recognised string "sEtIz". Under the present lines expectedVowels is "'EI" and recognisedVowels is "EI", so lengthRatio is 3 / 2 = 1.5. Only two of the three expected vowels can be paired, so the similarity is about 0.67 although every real phoneme is right. Under the new lines both vowel strings are "EI", lengthRatio is 1.0 and the similarity is 1.0. For the utterance method with the same labelling, the inventory changes from "'sEtIz" to "sEtIz", so the loop no longer needs a model for the apostrophe.

I put the decision in one small predicate, IsProsodicMark, and use it for both the inventory and the vowels. The two places must agree: a mark dropped from the loop but still counted as a vowel could never be matched. The predicate first asks IsVowel and IsConsonant and returns false if either accepts the character. Some alphabet may use one byte both as a mark and as a phoneme, and in that case the phoneme must keep its place in the loop and in the score.

CPhonemeSet also has IsMarker, which looks shorter. I avoid it because it may cover more than stress and syllables, and I do not want to drop further characters without knowing which ones. Selecting vowels directly with IsVowel is the other obvious route. It would also drop characters that are in neither list and are not marks, and those count as vowels today. Removing the marks first and then applying the consonant list keeps that rule for everything else.

I also leave DoAllPhonemeAlignment alone. It accepts an inventory from its caller and reports an entry without a model, and a test relies on "n#" giving -2. Cleaning the string inside that function could turn a deliberate error into a success. The labelling is the source of the marks here, so the utterance method is the right place to remove them.

The phoneme strings handed back are documented as free of blanks and silences, and I keep them that way, marks included. They are diagnostic text, and the stress in them can be useful to a reader. Only the vowel strings lose the marks, which fits what they claim to hold. If the expected string consists solely of marks, expectedVowels is now empty, so lengthRatio becomes 0.0 even when vowels were recognised. Strings without marks pass through the new helpers unchanged, so their vowels and ratio stay as they are.

A test should take a stress character from the set and check a marked expected string against its unmarked recognition: similarity 1.0, lengthRatio 1.0, the mark present in expectedPhonemes and absent from expectedVowels. A second case should do the same with the syllable separator. A third should run the utterance method on a labelling with a stress mark and compare its result with that of the same labelling without the mark.

@@ -4,7 +4,9 @@
  * DoAllPhonemeAlignment passes tokens through a CNetwork and cuts the best path into phoneme
  * segments, and the comparison reduces both sides to vowels and pairs them. The network lives only
  * for one call, so the segments are copied out before it goes. A failed decoding shows up as
- * similarity 0, the same value as no vowel matched.
+ * similarity 0, the same value as no vowel matched. Stress marks and syllable separators are not
+ * spoken: the CUtterance method leaves them out of the inventory, and the comparison does not count
+ * them as vowels.
  */
 #include "engine/analysis/PhonemeLoop.h"
 
@@ -28,6 +30,25 @@
 CString Without(CString s, const CString& characters) {
     for (int i = 0; i < characters.GetLength(); ++i) s.Remove(characters[i]);
     return s;
+}
+
+// True for a stress mark or a syllable separator, which no frame can be aligned with. A character
+// that the set also lists as a vowel or a consonant is a phoneme, not a mark.
+bool IsProsodicMark(char c, const CPhonemeSet& set) {
+    if (set.IsVowel(c) || set.IsConsonant(c)) return false;
+    return set.IsStress(c) || c == set.GetSyllableSeparator();
+}
+
+CString WithoutMarks(const CString& s, const CPhonemeSet& set) {
+    CString kept;
+    for (int i = 0; i < s.GetLength(); ++i)
+        if (!IsProsodicMark(s[i], set)) kept += s[i];
+    return kept;
+}
+
+// Whatever is neither a mark nor in the set's consonant list counts as a vowel.
+CString VowelsOf(const CString& phonemes, const CPhonemeSet& set) {
+    return Without(WithoutMarks(phonemes, set), set.GetConsonants());
 }
 
 }  // namespace
@@ -109,9 +130,10 @@
     const CString pauses = CString(" \t") + CString(set.GetSilence());
     expectedPhonemes = Without(expected, pauses);
     recognisedPhonemes = Without(ExtractPhonemes(recognised, CString()), pauses);
-    // Whatever is not in the set's consonant list counts as a vowel.
-    expectedVowels = Without(expectedPhonemes, set.GetConsonants());
-    recognisedVowels = Without(recognisedPhonemes, set.GetConsonants());
+    // The phoneme strings keep their stress marks and syllable separators for the reader. The vowels
+    // lose them: an expected mark could never be paired and would lower the similarity.
+    expectedVowels = VowelsOf(expectedPhonemes, set);
+    recognisedVowels = VowelsOf(recognisedPhonemes, set);
     lengthRatio = recognisedVowels.IsEmpty()
                       ? 0.0
                       : static_cast<double>(expectedVowels.GetLength()) / recognisedVowels.GetLength();
@@ -133,8 +155,10 @@
     lengthRatio = 0.0;
     if (m_pPhonemeDB == nullptr || m_pPhonemeDB->GetPhonemeSet() == nullptr) return 0.0;
     const CPhonemeSet& set = *m_pPhonemeDB->GetPhonemeSet();
-    // The labelling's pause marks have no model of their own: the loop has its pauses.
-    const CString inventory = Without(GetPhonemes(), CString("_") + CString(set.GetSilence()));
+    // The labelling's pause marks have no model of their own: the loop has its pauses. Stress marks
+    // and syllable separators go too, since one entry without a model makes the whole loop fail.
+    const CString pauses = CString("_") + CString(set.GetSilence());
+    const CString inventory = WithoutMarks(Without(GetPhonemes(), pauses), set);
     CPhonemeFramesArray recognised;
     if (DoAllPhonemeAlignment(inventory.GetString(), *m_pPhonemeDB, false, GetWaveFrameArray(), m_dwNumFrames,
                               m_ViterbiSummary.GetFrameViterbiArray(), CString(), recognised) != 0)
